The access-protocol dialog exists to hand its choices on, but its tests barely look at what it leaves after OK. They do not compare the nine option texts and positions with the chosen rows, nor check the host name, user name and password. A swapped or forgotten field would go unnoticed, and devices would get the wrong settings. Cover this for the ten protocols that have an option set, with options preselected and changed. Check the kept window size for an accepted percentage, and all three signage outputs after an accepted hand-off, including a second output that differs from the first.

The purpose of DlgConnectionType is its result. Once accepted, it leaves the choice in the fields it inherits from AccessProtocolSettings, and the command for the devices is built from those fields. The tests around the places I am changing concentrate on the widgets. setDefaults, for instance, compares the combos with their fresh state and then looks at whether the percentage field is enabled, so it never reaches the kept fields.

That leaves a particular kind of mistake uncovered. The settings hold nine option texts and nine separate positions, all assigned by name, and several of them have similar values. If redirectAudio took its text from the microphone combo, or latencyIndex took the position of the security combo, the form would still look right on screen. Only a comparison after accept can reveal that kind of mix-up.

The new test, keptOptions, chooses a protocol, reads what the nine combos show, accepts, and compares the kept fields with that reading. I write each option as its text, an at sign and its row, so one comparison covers both values of an option. An option left at Auto on row 3 reads "Auto@3" on both sides. If the field kept the right text but row 0, the kept side would read "Auto@0" and the test would fail.

The reading has to be taken before accept, because that is the moment the user confirms. I take it from the dialog instead of repeating every item text in a second data table. This test is about the transfer from combo to field, while the contents of the combos are a separate question. A literal copy of the items would have to be maintained twice and would not make the transfer check any stronger.

The rows come from the protocol table itself. I go through all ProtocolCount positions and skip those for which optionSet returns null, which the header says holds for six types. That leaves ten protocols. The other types have different rules, and for the connection manager the dialog is documented to leave only the protocol, so a blanket comparison would be wrong there. I keep them out of this test.

Each of the ten protocols gets two rows. The preselected row accepts what the dialog offers, and the changed row moves every combo first. Both matter: a field that always kept the preselected value would pass the first row and fail the second wherever a combo has more than one item. A combo with no items should give an empty text and -1, which is what the settings header documents for that position.

setDefaults already contains the movement I need: one row forward, wrapping past the last row, with row 0 for a combo of one item. A combo of four items at row 3 goes to row 0, and one at row 1 goes to row 2. I move that loop into a helper, stepOptions, with the same index expression, and call it from both tests. setDefaults therefore puts its combos into the same positions as before, and its comparison with videoChoice in place of expected[4] is unaffected.

The changed row must still be acceptable to the dialog. The window size starts at Auto on row 2, which is the last of its three rows, so one step wraps it to Full screen on row 0. Percent of screen, on row 1, is not selected, and no percentage value is needed. I run the same outcome check as other tests, with an empty text, so an unexpected warning is reported as such before any comparison of fields.

The same test also pins connType and connTypeIndex. They are easy to confuse because the type code and the list position are both small integers. I compare connType with the typeCode from the protocol table and connTypeIndex with the row's own index, so the test does not depend on an arithmetic relation between the two.

The typed texts get their own test, keptTexts, because their cases do not depend on the option sets. One row fills only the host name and expects auto login off, with empty user name and password. Another ticks auto login on the start protocol with user name "User" and password "Pw". A third uses position 10 with a password but no user name. The capital letters are deliberate, since the settings are documented as keeping the text as typed.

For an accepted percentage, the present test compares only windowPercentage with what the field showed. With "8" sent, that passes even if the window size beside it were kept as Full screen, and then the percentage would mean nothing to the device. The new comparison also requires "Percent of screen@1", so the option and its number are checked together.

On the signage side, the accepted hand-off looks only at signageOutputs[0] and only at its enabled flag, sync flag and mode. Suppose the second output arrived enabled although the user never ticked it. The present checks pass. With the new helper, outputStates, the expected list is "movies|||1", "off", "off", so the second entry would no longer match. The empty places in the first entry also pin that no duration or URL comes along with movies.

signageValidation already writes output 1 as mode, duration, URL and sync, and checks separately that the other two are disabled. I replace both with the same list comparison, which keeps each of those checks and prints the first entry that differs when one is wrong. For an unticked output I report just "off". I do not compare its leftover mode or texts, because the comments document those per kind of content and not for an output that is off.

A new test, signageOutputsDiffer, fills the first two outputs differently: the first shows movies with sync on, the second shows a browser with sync off and the URL "x y". The expected entries are "movies|||1" and "browser||x y|0", followed by "off". A mode or sync flag copied from the other ticked group box changes one of these entries. Its three directories are filled, so the sync of output 1 does not run into an empty directory.

All of this stays within the test and relies on public fields, the protocol table and widget names that the tests already use. I considered checking the kiosk box and the domain as well, but I would first have to confirm their widget names, and a wrong name stops the whole run. The remaining risk is that a protocol has an acceptance rule I have not accounted for; the outcome check would then show its warning text directly.

@@ -55,6 +55,57 @@
     QStringList out;
     for (const char *name : OptionCombos)
         out << comboState(child<QComboBox>(dialog, name));
+    return out;
+}
+
+// Moves every option combo one row forward, from the last row back to the first. For example, a
+// combo with count 4 at row 3 goes to row 0, so every multi-item combo ends up off its preselection.
+void stepOptions(QDialog *dialog)
+{
+    for (const char *name : OptionCombos) {
+        auto *combo = child<QComboBox>(dialog, name);
+        combo->setCurrentIndex(combo->count() > 1 ? (combo->currentIndex() + 1) % combo->count() : 0);
+    }
+}
+
+// One chosen option as "text@row"; a combo with no items gives "@-1".
+QString choice(const QString &text, int row)
+{
+    return text + QLatin1Char('@') + QString::number(row);
+}
+
+// What the nine option combos show as chosen, in the order of OptionCombos.
+QStringList shownChoices(QDialog *dialog)
+{
+    QStringList out;
+    for (const char *name : OptionCombos) {
+        auto *combo = child<QComboBox>(dialog, name);
+        out << choice(combo->currentText(), combo->currentIndex());
+    }
+    return out;
+}
+
+// The same nine choices as the accepted dialog keeps them, in the same order.
+QStringList keptChoices(const AccessProtocolSettings &kept)
+{
+    return {choice(kept.colorDepth, kept.colorDepthIndex),
+            choice(kept.graphicsQuality, kept.graphicsQualityIndex),
+            choice(kept.audioQuality, kept.audioQualityIndex),
+            choice(kept.redirectAudio, kept.redirectAudioIndex),
+            choice(kept.redirectVideo, kept.redirectVideoIndex),
+            choice(kept.redirectMic, kept.redirectMicIndex),
+            choice(kept.latency, kept.latencyIndex),
+            choice(kept.security, kept.securityIndex),
+            choice(kept.windowSize, kept.windowSizeIndex)};
+}
+
+// Each signage output as "mode|duration|url|sync", or "off" for one that is not enabled.
+QStringList outputStates(const SignageOutputs &outputs)
+{
+    QStringList out;
+    for (const SignageOutput &o : outputs)
+        out << (o.enabled ? QStringList({o.mode, o.duration, o.url, QString::number(o.syncNow)}).join(QLatin1Char('|'))
+                          : QStringLiteral("off"));
     return out;
 }
 
@@ -180,12 +231,7 @@
         // The state just after the protocol is chosen, which the defaults button is expected to
         // restore.
         const QStringList fresh = optionState(&dialog);
-        for (const char *name : OptionCombos) {
-            auto *combo = child<QComboBox>(&dialog, name);
-            // Each combo steps one row forward and wraps around. For example, a combo with count 4
-            // at row 3 goes to row 0, so every multi-item combo ends up off its preselection.
-            combo->setCurrentIndex(combo->count() > 1 ? (combo->currentIndex() + 1) % combo->count() : 0);
-        }
+        stepOptions(&dialog);
         auto *video = child<QComboBox>(&dialog, "cmbxRedirectVideo");
         const QString videoChoice = comboState(video);
         child<QPushButton>(&dialog, "btnSetDefaults")->click();
@@ -197,6 +243,73 @@
         // The reset also returns the window size to its preselection, which leaves the percentage
         // field disabled.
         QVERIFY(!child<QLineEdit>(&dialog, "tbxWindowPercentage")->isEnabled());
+    }
+
+    void keptOptions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("changed");
+        // The protocols with an option set, each accepted as offered and with its combos moved.
+        for (int index = 0; index < AccessProtocolTable::ProtocolCount; ++index) {
+            if (!AccessProtocolTable::optionSet(index))
+                continue;
+            const char *name = AccessProtocolTable::protocol(index)->itemText;
+            QTest::addRow("%s, preselected", name) << index << false;
+            QTest::addRow("%s, changed", name) << index << true;
+        }
+    }
+
+    // OK keeps the text and the row of each option as the combos show them, and
+    // the protocol by both its type code and its position.
+    void keptOptions()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, changed);
+        DlgConnectionType dialog(nullptr, false, m_settings);
+        dialog.show();
+        set(&dialog, {QStringLiteral("cmbxConxType=%1").arg(index)});
+        // The step takes the window size from Auto to Full screen, so no percentage is needed.
+        if (changed)
+            stepOptions(&dialog);
+        const QStringList shown = shownChoices(&dialog);
+        ScriptedPrompter p;
+        dialog.accept();
+        checkOutcome(&dialog, p, QString());
+        QCOMPARE(keptChoices(dialog), shown);
+        QCOMPARE(dialog.connType, AccessProtocolTable::protocol(index)->typeCode);
+        QCOMPARE(dialog.connTypeIndex, index);
+    }
+
+    void keptTexts_data()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no auto login") << QStringList{} << false << "" << "";
+        QTest::newRow("user and password")
+            << QStringList{"chbxAutoLogin=on", "tbxUsername=User", "tbxPassword=Pw", "tbxConfirmPassword=Pw"} << true
+            << "User" << "Pw";
+        QTest::newRow("tn3270: password alone")
+            << QStringList{"cmbxConxType=10", "chbxAutoLogin=on", "tbxPassword=Pw", "tbxConfirmPassword=Pw"} << true
+            << "" << "Pw";
+    }
+
+    // OK keeps the host name and the credentials as typed.
+    void keptTexts()
+    {
+        QFETCH(QStringList, assignments);
+        DlgConnectionType dialog(nullptr, false, m_settings);
+        dialog.show();
+        set(&dialog, assignments);
+        set(&dialog, {"tbxHostnamePort=office"});
+        ScriptedPrompter p;
+        dialog.accept();
+        checkOutcome(&dialog, p, QString());
+        QCOMPARE(dialog.hostnamePort, QStringLiteral("office"));
+        QTEST(dialog.autoLogin, "autoLogin");
+        QTEST(dialog.username, "username");
+        QTEST(dialog.password, "password");
     }
 
     void validation_data()
@@ -320,6 +433,8 @@
             // What the dialog keeps must equal the text the user saw, not the raw text behind the
             // mask.
             QCOMPARE(dialog.windowPercentage, sent);
+            // The number only means something beside the option it belongs to.
+            QCOMPARE(choice(dialog.windowSize, dialog.windowSizeIndex), QStringLiteral("Percent of screen@1"));
         }
     }
 
@@ -443,9 +558,8 @@
             QCOMPARE(dialog.connType, 15);
             QCOMPARE(dialog.connTypeIndex, 14);
             // Output 1 comes out enabled, synced and in movie mode after the user only changed its
-            // directory.
-            QVERIFY(dialog.signageOutputs[0].enabled && dialog.signageOutputs[0].syncNow);
-            QCOMPARE(dialog.signageOutputs[0].mode, QStringLiteral("movies"));
+            // directory. The other two, never ticked, come out off.
+            QCOMPARE(outputStates(dialog.signageOutputs), (QStringList{"movies|||1", "off", "off"}));
         }
     }
 
@@ -504,12 +618,23 @@
         dialog.accept();
         checkOutcome(&dialog, p, text);
         if (text.isEmpty()) {
-            const SignageOutput &o = dialog.outputs[0];
-            QCOMPARE(QStringList({o.mode, o.duration, o.url, QString::number(o.syncNow)}).join(QLatin1Char('|')),
-                     output1);
-            // Outputs 2 and 3 start unticked, and none of these rows ticks them.
-            QVERIFY(!dialog.outputs[1].enabled && !dialog.outputs[2].enabled);
+            // Outputs 2 and 3 start unticked, and none of the accepted rows ticks them.
+            QCOMPARE(outputStates(dialog.outputs), (QStringList{output1, "off", "off"}));
         }
+    }
+
+    // Two ticked outputs with different contents each keep their own.
+    void signageOutputsDiffer()
+    {
+        QString dirs[3] = {QStringLiteral("/c1"), QStringLiteral("/c2"), QStringLiteral("/c3")};
+        DlgDigitalSignage dialog(nullptr, &dirs[0], &dirs[1], &dirs[2]);
+        dialog.show();
+        // Output 1 stays as it starts: movies, with sync on.
+        set(&dialog, {"gboxOutput2=on", "chbxOp2SyncNow=off", "rdbtnOp2Browser=on", "tbxOp2Url=x y"});
+        ScriptedPrompter p;
+        dialog.accept();
+        checkOutcome(&dialog, p, QString());
+        QCOMPARE(outputStates(dialog.outputs), (QStringList{"movies|||1", "browser||x y|0", "off"}));
     }
 
     // OK writes the directory of every ticked output, sync or not, and never
